The frames fuzzer always gives the message reader its input from one in-memory source, while a real client's bytes arrive in short, arbitrary reads. Let some fuzz inputs arrive a few bytes at a time, so that headers and bodies split across reads are tested too.

LLVMFuzzerTestOneInput builds the whole run of frames into input, appends the framed probe and wraps the string in a MemorySource. The contract of ByteSource::read is up to size bytes, with 0 at the end, and MemorySource probably fills every request as far as its bytes reach. The reader therefore probably sees a header or a body cut only where its own buffer size falls. The server's real source is a file descriptor read as the bytes come, so a short read can end inside a field name, between CR and LF, or inside a body. This target hardly reaches those states.

I put a small ByteSource in front of MemorySource that caps each read at a piece size. MemorySource keeps the position and the end-of-input behaviour, so the cap is the only new logic. Adding another Framing value would not help, because framing decides which bytes are sent and not how they are delivered. The piece size must be at least 1, because a read of 0 bytes means the end of the input and the probe would be lost. I keep uncapped delivery as one of the two choices, since several messages buffered together is also a case worth testing.

The choice has to be drawn before the frames. The loop usually runs until remaining_bytes() is 0, so a later draw would almost always return its minimum. The cost is that a saved corpus input decodes into different frames than before, which is acceptable for a fuzz target. The check itself stays: the probe must be answered however the bytes arrive.

Take a two-byte input, 0x02 then 0x01. Today both bytes go into one frame, and the source hands over the run uncapped. With the new draw, ConsumeBool takes the last byte, 0x01, and yields true, then 0x02 gives a piece size of 3. No bytes are left for frames, so the probe arrives alone, three bytes per read at most. For an empty input ConsumeBool yields false, so the probe is delivered uncapped, as it is now.

@@ -93,15 +93,33 @@
   return body;
 }
 
+// The input as a pipe may deliver it: at most `piece` bytes for each read,
+// so that headers and bodies are cut at any place. `piece` is never 0,
+// which would mean the end of the input.
+class PieceSource final : public korva::lsp::ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    return bytes_.read(buffer, std::min(size, piece_));
+  }
+
+ private:
+  korva::lsp::MemorySource bytes_;
+  std::size_t piece_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
+  // Drawn first: the frames use up the rest of the data.
+  const std::size_t piece =
+      data.ConsumeBool() ? data.ConsumeIntegralInRange<std::size_t>(1, 64) : std::string::npos;
   std::string input;
   for (int frames = 0; frames < 24 && data.remaining_bytes() > 0; ++frames) input += frame(data);
   input += korva::lsp::framed(kProbe);
 
-  korva::lsp::MemorySource source(input);
+  PieceSource source(input, piece);
   korva::lsp::MessageReader reader(source, kBodyLimit);
   korva::lsp::Server server(korva::lsp::ServerOptions{});
   server.handle(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
